The accepted ranges for the MQTT port and the publish interval are each spelled out twice, once where text is converted and once where the settings are checked. The two conversions also parse whole numbers in different ways. Please give each upper limit one definition and the conversions one shared way of reading a number, so they cannot drift apart. Results and user messages must stay exactly the same.

The port range 1 to 65535 stands in the condition of PortFromText and again in MqttSettingsProblem, where the message repeats the upper limit as text. The interval range 1 to 86400 is repeated in the same way between IntervalFromText and MqttSettingsProblem. These copies have to agree: the settings form converts the typed text and then asks MqttSettingsProblem about the result. If somebody raised the interval limit in only one of them, either the conversion would turn a valid value into 0, or the check would refuse a number that the conversion had just accepted.

The parsing is duplicated as well. PortFromText uses std::from_chars and requires it to consume the whole text. IntervalFromText limits the length first, tests for digits and then calls std::stoi. Both want a positive whole number up to a limit, or 0. I therefore put the from_chars version into a helper in the anonymous namespace that takes the upper limit, and I give the range test its own small function so that MqttSettingsProblem can use it on the stored integers. I prefer from_chars to the stoi version because it reports overflow through its error code and needs no guard against exceptions. Sharing only the two limits would be a smaller step, but it would leave two parsers for one job.

The parsers differ in one case that I have to preserve. IntervalFromText refuses any text longer than five characters, whereas PortFromText has no such limit. Today "000060" as an interval gives 0, while "000080" as a port gives 80. With the shared helper alone, the interval "000060" would become 60, so IntervalFromText keeps its length test in front of the call. That test no longer protects stoi, so its comment has to give the reason that remains.

Other inputs reach the same result by a different route. For the interval "+5", the digit test returns 0 today; from_chars does not accept a leading plus sign, so the helper also returns 0. For "-1", the digit test refuses the minus sign today, whereas the helper parses -1 and then finds it below 1, which again gives 0. "90000" parses under both versions and fails the limit of 86400, and "60" gives 60 under both. Empty text fails in from_chars, so the separate test for it is not needed.

The messages take their upper limit from the same constants as the checks, and the finished sentences are identical to the present ones. This matters because an existing test searches the port message for "1 to 65535". Tests should pin down both ends of each range, with 0, 1, 65535 and 65536 for the port and 0, 1, 86400 and 86401 for the interval, through both the conversion and MqttSettingsProblem. They should also cover "+5", " 5", "80x" and the empty text, and the "000060" interval beside the "000080" port, since that difference is the easiest one to lose.

@@ -101,16 +101,24 @@
     return {};
 }
 
+constexpr int kHighestPort = 65535;
+constexpr int kLongestInterval = 86400;
+
+// Ports and intervals both start at 1, which leaves 0 free to mean "not one".
+bool in_range(int number, int most) { return number >= 1 && number <= most; }
+
+// from_chars must consume the whole text. "80x" stops early, "", "+5" and " 80" fail to parse, and
+// "-1" parses but is out of range, so all of these give 0.
+int number_from_text(const std::string& text, int most) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || !in_range(number, most)) return 0;
+    return number;
+}
+
 }  // namespace
 
-// from_chars must consume the whole text. "80x" stops early, "" and " 80" fail to parse, and "-1"
-// parses but is out of range, so all of these give 0.
-int PortFromText(const std::string& text) {
-    int port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return 0;
-    return port;
-}
+int PortFromText(const std::string& text) { return number_from_text(text, kHighestPort); }
 
 MqttSettings LoadMqttSettings(SettingsStore& store, const std::string& app) {
     MqttSettings s;
@@ -158,11 +166,9 @@
 }
 
 int IntervalFromText(const std::string& text) {
-    // Five digits at most keeps std::stoi within int and free of exceptions. "99999" parses and
-    // then fails the range; "+5" and " 5" fail the digit check.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
-    const int seconds = std::stoi(text);
-    return seconds >= 1 && seconds <= 86400 ? seconds : 0;
+    // An interval has five characters at most, so "000060" gives 0 although its value is in range.
+    if (text.size() > 5) return 0;
+    return number_from_text(text, kLongestInterval);
 }
 
 // Blanks in the host are refused even when publishing is off. An empty host is refused only when
@@ -170,8 +176,10 @@
 std::string MqttSettingsProblem(const MqttSettings& s) {
     if (has_blank_or_control(s.host)) return "The broker host must not contain blanks.";
     if (s.enabled && s.host.empty()) return "Enter the broker's host name or address.";
-    if (s.port < 1 || s.port > 65535) return "The port must be a whole number from 1 to 65535.";
-    if (s.interval < 1 || s.interval > 86400) return "The interval must be a whole number of seconds from 1 to 86400.";
+    if (!in_range(s.port, kHighestPort))
+        return "The port must be a whole number from 1 to " + std::to_string(kHighestPort) + ".";
+    if (!in_range(s.interval, kLongestInterval))
+        return "The interval must be a whole number of seconds from 1 to " + std::to_string(kLongestInterval) + ".";
     if (s.device_id.size() > kLongestDeviceId)
         return "The device id is too long: it may have " + std::to_string(kLongestDeviceId) + " bytes.";
     if (std::string problem = prefix_problem(s.prefix, "topic prefix"); !problem.empty()) return problem;
